On a Linux system that has no usable /etc/machine-id but does keep a D-Bus machine id in /var/lib/dbus/machine-id, the program ignores that id and falls back to the kernel's random UUID. The machine then looks like a new one to the game server after every start. Please have the system source use the D-Bus machine id in that case, hashed as the usual one is, and keep the random UUID for when neither file gives an id. Machines with a valid /etc/machine-id must keep their identity, and a source built on some other machine id path must read no additional file.

SystemUuidSource::Create has two outcomes that give a UUID. Either the file at machineIdPath_ yields a line that ParseUuidText accepts and sodium_init succeeds, and the result is a keyed hash of that id. Or the file at randomUuidPath_ is read and its value is used as it stands. The comment above the second branch already states the cost: the kernel gives a new value on each read, so that identity does not persist. The core makes its MachineId once at start-up, so on such a machine the node text changes with every start.

That cost is paid too early. A system without systemd may well have no /etc/machine-id and still run D-Bus, which keeps its own machine id in /var/lib/dbus/machine-id. That id is 32 hexadecimal digits, a form ParseUuidText accepts. So a stable id is present on the machine, and Create goes from the one missing file straight to the random UUID.

I want the D-Bus file tried between the two existing steps, and through the same keyed hash. The hash matters for two reasons. The D-Bus id is as much the machine's own id as the other one, so it should not be sent as it is. Also, if /etc/machine-id later appears with the same id, which is a common arrangement because the two files are often copies or links of each other, the hash input is the same and the identity does not change.

The obvious alternative is a third constructor parameter with a default value, but that changes the class declaration for every user of it, for a path that hardly anyone would set. Always trying the D-Bus file would be worse. A source built on explicit paths, as the tests do, would then pick up the real id of the machine it runs on, and a test that expects twelve zeros from missing files would depend on the host. So the additional file belongs to the default path alone: MachineIdPaths returns the given path, and appends the D-Bus one only when the given path equals /etc/machine-id. This repeats the literal of the constructor's default argument, so a comment has to say that the two belong together.

Take a machine where /etc/machine-id is missing and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today ReadFirstLine returns false for the first path, the condition fails, and uuid gets whatever the kernel hands out, which differs at the next start. With the change, the first path fails in the same way, the second one parses to the bytes 0x01, 0x23, 0x45 and so on, and crypto_generichash turns those into the same 16 bytes at every start. Now take a source whose two paths both name a missing file outside /etc. Its list holds one path, both reads fail, and Create returns false as it does today.

The order settles the remaining cases. A valid /etc/machine-id ends the loop at once, so those machines keep the hash they have. A file that exists but holds no UUID is treated like a missing one, so the D-Bus file is tried then too. If sodium_init fails, Create still goes on to the random UUID, because that check stays in the same condition, after the id has been found.

Reading a line and parsing it would now be needed for each candidate and for the random file, so I put that pair into one helper, ReadUuid, which both steps call. ParseUuidText is public and static, so a free function in the unnamed namespace can use it. The comment at the top of the file speaks of one file and a second one, and it has to describe the new order.

A test should pin down that explicit missing paths still give a failing source, and that an explicit id file gives the same result on two calls. The D-Bus step itself is hard to cover in a unit test, because its path is fixed and depends on the host; checking it needs a container that has the D-Bus file and no /etc/machine-id. I accept that, since making the path adjustable would bring back the wider constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine id text into the node text of a log-on, and names the operating system. Either
- * constructor asks a source for 16 bytes and formats the last six; the system source reads one
- * line from a file, parses it and hashes it, and tries its second file when any of that fails.
+ * constructor asks a source for 16 bytes and formats the last six; the system source takes the
+ * machine id from the first file that holds one (the system's, then the one of D-Bus) and hashes
+ * it, and reads a random UUID from another file when any of that fails.
  */
 #include "app/machineid.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The constructor's default for the machine id path; the two must stay the same.
+const char systemMachineIdPath[] = "/etc/machine-id";
+// Where D-Bus keeps its machine id, also on systems that lack the file above.
+const char dbusMachineIdPath[] = "/var/lib/dbus/machine-id";
+
+// The files to look for a machine id in, in this order. A path other than the system's own stands
+// alone, so that a source made for certain files never takes the id of the machine it runs on.
+std::vector<std::string> MachineIdPaths(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    if (path == systemMachineIdPath)
+        paths.push_back(dbusMachineIdPath);
+    return paths;
+}
+
+bool ReadUuid(const std::string& path, Uuid& uuid)
+{
+    std::string line;
+    return ReadFirstLine(path, line) && SystemUuidSource::ParseUuidText(line, uuid);
+}
+
+bool ReadMachineId(const std::string& path, Uuid& machine)
+{
+    for (const std::string& candidate : MachineIdPaths(path)) {
+        if (ReadUuid(candidate, machine))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,16 +97,15 @@
 
 bool SystemUuidSource::Create(Uuid& uuid)
 {
-    std::string line;
     Uuid machine{};
-    if (ReadFirstLine(machineIdPath_, line) && ParseUuidText(line, machine) && sodium_init() >= 0) {
+    if (ReadMachineId(machineIdPath_, machine) && sodium_init() >= 0) {
         // An id for this program only: a keyed hash of the machine id.
         static const unsigned char appKey[crypto_generichash_KEYBYTES] = "Tolvenmark machine identity";
         crypto_generichash(uuid.data(), uuid.size(), machine.data(), machine.size(), appKey, sizeof appKey);
         return true;
     }
     // Used unhashed; the kernel gives a new value on each read, so this identity does not persist.
-    if (ReadFirstLine(randomUuidPath_, line) && ParseUuidText(line, uuid))
+    if (ReadUuid(randomUuidPath_, uuid))
         return true;
     return false;
 }
